Each fuzz input drives a single script object, yet a host may ask the factory for several and delete them at different times. State shared between objects of the module, such as an answer buffer or an alarm list, would go unnoticed. Let an input ask for two script objects, each with its own host, path and choice of script. Their calls should interleave, and either one should be deletable while the other goes on, with both judged by the host's rules. Request texts should also stay in place until the script's last held answers are handed back.

The fuzz entry point makes one `direct_script`, turns on answer holding, plays the input on it, removes it and traps if the report is not clean. Everything the input can vary happens inside the life of that one object. The factory, however, is called by a host once for each script object it wants, so several objects living side by side in one process is normal use of the module.

What this misses is a particular class of fault. If an answer were built in a static buffer, or a list were kept per process and freed by whichever object is deleted first, a run with a single object would look correct. The fault needs a second object that is alive while the first one works or goes. I have no evidence that such state exists in the module; the point is that the fuzzer cannot find it today.

There is also a smaller flaw in the same lines. `play` keeps the request texts in a local vector, with a comment saying that they stay in place while their answers are held. But the vector is destroyed when `play` returns, and `script.remove()` runs after that, with answers possibly still held. The comment is therefore untrue for every answer that is outstanding at the end of the input.

Both needs point to one small owner per script object. I introduce `played_script`, which holds the request texts and the `direct_script`. Members are destroyed in reverse order of declaration, so declaring `requests` before `script` keeps the texts alive until the script is gone. Since `direct_script` cannot be copied, and declares no move either, I keep the owners in a vector of `std::unique_ptr`, which needs the `<memory>` include.

The runner already has `playSessionText`, which takes a number of instances, but it works on session text, and the fuzzer uses the direct driver because it passes parameters that no session line can express. Two `direct_script` objects fit better. Each has its own simulated host and its own report, so a broken rule is charged to the right object and neither ledger has to know about the other.

The input has to say when a second object is wanted. The setup byte uses bits 1 and 2 so far, so bit 4 can ask for the second script and bit 8 can choose which of the two goes first. The second script reads its own setup byte and path, so the input can pair the module's exported script with the alarm panel, or use two of the same kind. Bits 4 and 8 of that second byte have no effect.

For each call I want to pick the target without spending another byte. The present switch uses the byte modulo 7, which leaves the quotient free, so `choice / 7 % scripts.size()` picks the object and `choice % 7` still picks the kind of call. With one object the index is always 0. An input whose setup byte has bit 4 clear therefore makes the same calls with the same values as before. Saved inputs with bit 4 set will be read differently, which is acceptable for a fuzz corpus.

Take the bytes 01 00 08 01 61. Today the setup byte 01 selects the alarm panel, 00 gives an empty path, and 08 is 1 modulo 7, so the object receives the request "a". Under the new reading 8 / 7 is 1, and 1 modulo one object is 0, so the same object receives the same request.

Now take 04 00 01 00 01 08 01 61 01 01 62. Today bit 4 is ignored: the path is empty, the first 01 is a request with an empty text, and the next 01 is a request whose length byte 08 takes the five bytes that remain. With the change, the first script has an empty path, and the second is an alarm panel, also with an empty path. One call is then made with both alive: 08 sends the request "a" to the second script. The first script is deleted, and the final 01 01 62 sends the request "b" to the survivor, which may still have its answer to "a" held.

That deletion in the middle is the part I care about most. The number of calls made while both objects live comes from the input, from 0 to 255, and afterwards the survivor gets up to `kMaxCalls` more. If the input runs out early, the reader returns zeros and `play` stops at once, so both objects are still made, removed and judged. Erasing the removed entry leaves a vector of size one, so later calls cannot reach a deleted object.

No check may be lost on the way. The trap on a failed factory call moves into the constructor of `played_script`, and the trap on an unclean report moves into `removeAndJudge`, which runs once for each object. The apostrophe downgrade stays in the entry point, because it depends on the whole input, and `makeScript` takes the `module_setup` by value, so both scripts are judged by the same severities. The path now lives only until the script has been made, which agrees with the factory's contract that it is read during the call only.

Worth keeping as seeds are one input for each value of bit 8, both with a request answered before the first deletion and another call to the survivor after it. Under an address sanitizer, those would expose an answer or a list that one object frees while the other still uses it. A seed that ends with answers still held would exercise the longer life of the request texts.

@@ -5,9 +5,12 @@
 // code-3 answer the module's own and handed back once, nothing sent after "AS", every command
 // one line, whatever the texts the host handed in held. A broken rule stops the run with the
 // host's report of it.
+// The input may ask for two script objects, each with its own host, path and choice of script.
+// Their calls then interleave, and the host deletes one while the other goes on.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
     return new AlarmPanel(host, path);
 }
 
+// One script object on a host of its own, which holds its answers.
+struct played_script {
+    played_script(const vorn_host::module_setup& module, const std::string& path) : script(module, path.c_str()) {
+        if (!script.created()) __builtin_trap();
+        script.holdAnswers(true);
+    }
+
+    // Deletes the script object; a rule broken at any time in its life stops the run.
+    void removeAndJudge() {
+        script.remove();
+        if (!script.clean()) {
+            std::fputs(script.problems().c_str(), stderr);
+            __builtin_trap();
+        }
+    }
+
+    // Request texts stay in place while their answers are held: declared first, they outlive the script.
+    std::vector<std::vector<char>> requests;
+    vorn_host::direct_script script;
+};
+
+// Makes the script object that a setup byte asks for, with the path that the input gives next.
+std::unique_ptr<played_script> makeScript(vorn_host::module_setup module, uint8_t setup, fuzz_input& in) {
+    module.factory = setup & 1 ? newAlarmPanel : load_vorn_client_script;
+    // A host that finds the panel files, or one that cannot show any panel.
+    if (setup & 2) module.panelDirs = {VORN_ROUTER_PANEL_DIR, VORN_ALARM_PANEL_DIR};
+    return std::make_unique<played_script>(module, in.text());
+}
+
 void controlEvent(vorn_host::direct_script& script, fuzz_input& in) {
     const uint8_t nulls = in.byte();
     const std::string panel = in.text(), control = in.text(), eventText = in.text();
@@ -43,18 +75,20 @@
     script.call("event", &record, kCodeControlEvent);
 }
 
-void play(vorn_host::direct_script& script, fuzz_input& in) {
-    // Request texts stay in place while their answers are held.
-    std::vector<std::vector<char>> requests;
-    for (int call = 0; call < kMaxCalls && !in.done(); ++call) {
-        switch (in.byte() % 7) {
+// Plays up to `calls` calls; the first byte of each picks both the script object and the call.
+void play(const std::vector<std::unique_ptr<played_script>>& scripts, int calls, fuzz_input& in) {
+    for (int call = 0; call < calls && !in.done(); ++call) {
+        const uint8_t choice = in.byte();
+        played_script& played = *scripts[choice / 7 % scripts.size()];
+        vorn_host::direct_script& script = played.script;
+        switch (choice % 7) {
         case 0:
             controlEvent(script, in);
             break;
         case 1: {
             const std::string text = in.text();
-            requests.emplace_back(text.c_str(), text.c_str() + text.size() + 1);
-            script.call("request", requests.back().data(), kCodeParameterRequest);
+            played.requests.emplace_back(text.c_str(), text.c_str() + text.size() + 1);
+            script.call("request", played.requests.back().data(), kCodeParameterRequest);
             break;
         }
         case 2:
@@ -88,9 +122,6 @@
     fuzz_input in(data, size);
     const uint8_t setup = in.byte();
     vorn_host::module_setup module;
-    module.factory = setup & 1 ? newAlarmPanel : load_vorn_client_script;
-    // A host that finds the panel files, or one that cannot show any panel.
-    if (setup & 2) module.panelDirs = {VORN_ROUTER_PANEL_DIR, VORN_ALARM_PANEL_DIR};
     // Fields go out exactly as the host gave them, an apostrophe too, and the host then reads the
     // command's fields wrongly: that is the texts' doing, not the module's. When the input holds
     // an apostrophe, those rules only warn; every other rule stays an error.
@@ -101,15 +132,17 @@
             module.rules.set(std::string(rule) + "=warning", unused);
         }
     }
-    const std::string path = in.text();
-    vorn_host::direct_script script(module, path.c_str());
-    if (!script.created()) __builtin_trap();
-    script.holdAnswers(true);
-    play(script, in);
-    script.remove();
-    if (!script.clean()) {
-        std::fputs(script.problems().c_str(), stderr);
-        __builtin_trap();
+    std::vector<std::unique_ptr<played_script>> scripts;
+    scripts.push_back(makeScript(module, setup, in));
+    if (setup & 4) {
+        scripts.push_back(makeScript(module, in.byte(), in));
+        play(scripts, in.byte(), in);
+        // One of the two goes while the other may still have answers held and calls to come.
+        const auto leaving = scripts.begin() + (setup & 8 ? 1 : 0);
+        (*leaving)->removeAndJudge();
+        scripts.erase(leaving);
     }
+    play(scripts, kMaxCalls, in);
+    scripts.front()->removeAndJudge();
     return 0;
 }
